Several chart helper tests can pass on incomplete results, or read past the end of a list when a result is shorter than expected. Missing labels still count as "never repeating", a week's middle dates go unchecked, and an empty smoothed curve satisfies the repeated-point test. The horizontal layout test also uses label widths without checking that there is one per shown label, and accepts a plot reaching outside the given span. Please make these tests fail with a clear message in such situations, without changing the chart code or weakening an existing expectation.

These tests mostly compare values correctly, but several of them trust the shape of the result before they have checked it. That produces two kinds of trouble. Some checks are satisfied by a list that is empty or incomplete, and others index or call first() and last() on a list whose length nobody has established. Both matter in a test file, because the first hides a regression and the second turns an ordinary failure into a crash or an undefined read.

The clearest case of the first kind is the repeat check on the value axis. It compares the size of a QSet built from marks.labels with marks.labels.size(). If wholeUnitMarks returns no labels at all, both sides are 0 and the expectation holds. Take a case whose expected marks are 0, 4 and 8: an empty label list passes that check today, and so does a list with just two different labels.

I want that test to compare the labels as a whole with what the label function gives for the expected values. With the same example, the expected list has three texts, so an empty or two-entry result fails and gtest prints both lists. ChartAxis documents one label per mark, each made by the function passed in, so this asks for nothing new from it. Checking the two sizes alone would be shorter, but it would miss a label attached to the wrong mark. The repeat check stays, since it states a separate property, namely that truncated texts differ from one another.

The week of date marks has a milder version of the same gap. It checks the first label, Feb 4, and the last, Feb 10, so a list holding just those two entries passes, as does one with a wrong date in between. Comparing against the full run from Feb 4 to Feb 10 covers the two ends as well, so the two separate expectations can give way to it. It also avoids calling first() and last() on a list that might be empty.

For the year, the size of year.values is checked with EXPECT_EQ, which records a failure and carries on to year.values[1] and year.labels[1]. The label list has no size check of its own. I make the value count an ASSERT_EQ and assert that there are as many labels as values, after which indexing is safe. The loop then checks every mark against a multiple of 45, which includes the present check of 45 at index 1. Index 8 is day 360; from Feb 11, 2025 day 365 is Feb 11, 2026, so day 360 reads Feb 6. That label also pins the stride across the turn of the year.

The horizontal layout returns three parallel lists, shown, lefts and widths, and the test only ties lefts to shown. If widths comes back short, layout.widths.last() reads an element that belongs to a different label, or reads from an empty list. If shown and lefts are both empty, the first comparison records a failure, the size assertion passes with 0 on both sides, and layout.lefts.first() is then called on an empty list. Asserting on shown itself and on the size of widths stops the test before either read.

Using ASSERT there has a cost: the first bad case ends the test, so later rows of the table are not reported. I accept that, because the assertion on lefts already behaves this way and continuing with lists of the wrong length would report noise. The message with the mark count and label width stays on the first assertion and identifies the row.

Matching lengths are still not enough, because widths full of zeros would make the end checks easier to satisfy. Each returned width should equal c.labelWidth, since the header describes them as the widths of the shown labels. I also check that the plot lies within 10 and 10 + c.available and has a positive length. With 400 available, a plotRight of 1000 is outside the span and would now fail directly, whereas a check on label rectangles alone need not notice it when a single label is shown.

The repeated-point curve test loops straight over the returned list, so an empty list runs no expectation at all. Keeping the curve in a variable lets me check its length and its ends first. I require at least five points, the four steps of the segment that has length plus its end point, rather than exactly nine. Whether a zero-length segment also contributes its four samples is not what this test is about. The ends must match the input, because the spline is documented to pass through every point.

All of these expectations follow from the documented contracts, so they should hold for the present implementation, though the width equality and the curve ends still have to be confirmed by running the tests. No production code needs to change, and the ordinary finite and flat checks on the curve keep their meaning.

@@ -69,6 +69,13 @@
         // past the axis.
         EXPECT_DOUBLE_EQ(marks.max, c.values.last());
         EXPECT_LE(marks.values.size(), ChartAxis::kMostValueMarks);
+        // One label per mark, each the function's text for that mark. The repeat check below would
+        // also pass on an empty or short list, so the labels are compared as a whole first.
+        QStringList expectedLabels;
+        for (const double value : c.values) {
+            expectedLabels << hours(value);
+        }
+        EXPECT_EQ(marks.labels, expectedLabels) << c.largest;
         // Whole units: the truncated labels never repeat.
         EXPECT_EQ(QSet<QString>(marks.labels.begin(), marks.labels.end()).size(), marks.labels.size())
             << c.largest;
@@ -81,17 +88,27 @@
     // to 6.5) when the last argument is true.
     const AxisMarks week = ChartAxis::dateMarks(QDate(2026, 2, 4), 7, 1, true);
     EXPECT_EQ(week.values, (QList<double>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(week.labels.first(), QStringLiteral("Feb 4"));
-    EXPECT_EQ(week.labels.last(), QStringLiteral("Feb 10"));
+    // Every day reads its own date, not just the two ends.
+    QStringList weekLabels;
+    for (int day = 4; day <= 10; ++day) {
+        weekLabels << QStringLiteral("Feb %1").arg(day);
+    }
+    EXPECT_EQ(week.labels, weekLabels);
     EXPECT_DOUBLE_EQ(week.min, -0.5);
     EXPECT_DOUBLE_EQ(week.max, 6.5);
 
     // Stepping by 45 days from Feb 11, index 45 is Mar 28, and nine marks cover indices 0 to 360;
     // without padding the axis spans exactly 0 to 364.
     const AxisMarks year = ChartAxis::dateMarks(QDate(2025, 2, 11), 365, 45, false);
-    EXPECT_EQ(year.values.size(), 9);
-    EXPECT_DOUBLE_EQ(year.values[1], 45);
+    // Both lists are indexed below, so a wrong length ends the test here.
+    ASSERT_EQ(year.values.size(), 9);
+    ASSERT_EQ(year.labels.size(), year.values.size());
+    for (qsizetype i = 0; i < year.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(year.values[i], 45.0 * double(i)) << i;
+    }
     EXPECT_EQ(year.labels[1], QStringLiteral("Mar 28"));
+    // Index 360 falls in the next year, five days before Feb 11 comes round again.
+    EXPECT_EQ(year.labels[8], QStringLiteral("Feb 6"));
     EXPECT_DOUBLE_EQ(year.min, 0);
     EXPECT_DOUBLE_EQ(year.max, 364);
 }
@@ -126,8 +143,20 @@
         const QList<qreal> widths(c.marks, c.labelWidth);
         const ChartAxis::HorizontalLayout layout =
             ChartAxis::layoutHorizontal(marks, widths, 10, 10 + c.available);
-        EXPECT_EQ(layout.shown, c.shown) << c.marks << " × " << c.labelWidth;
+        // shown, lefts and widths run in parallel and are indexed together below, so a missing
+        // entry in any of them ends the test here.
+        ASSERT_EQ(layout.shown, c.shown) << c.marks << " × " << c.labelWidth;
         ASSERT_EQ(layout.lefts.size(), layout.shown.size());
+        ASSERT_EQ(layout.widths.size(), layout.shown.size());
+        // The widths are those of the labels passed in; narrower ones would make the end and gap
+        // checks too easy.
+        for (const qreal width : layout.widths) {
+            EXPECT_DOUBLE_EQ(width, c.labelWidth);
+        }
+        // The plot itself stays within the span it was given and is never squeezed to nothing.
+        EXPECT_GE(layout.plotLeft, 10);
+        EXPECT_LE(layout.plotRight, 10 + c.available);
+        EXPECT_LT(layout.plotLeft, layout.plotRight);
         EXPECT_GE(layout.lefts.first(), 10) << "the first label whole";
         EXPECT_LE(layout.lefts.last() + layout.widths.last(), 10 + c.available) << "the last label whole";
         for (qsizetype i = 1; i < layout.lefts.size(); ++i) {
@@ -177,7 +206,13 @@
     // A repeated point makes a zero-length chord; every sample must still be finite and stay on y
     // = 0.
     const QList<QPointF> flat{{0, 0}, {0, 0}, {1, 0}};
-    for (const QPointF& point : centripetalCatmullRom(flat, 4)) {
+    const QList<QPointF> curve = centripetalCatmullRom(flat, 4);
+    // An empty curve would skip the loop below. The segment from 0 to 1 alone gives four steps and
+    // its end point.
+    ASSERT_GE(curve.size(), 4 + 1);
+    EXPECT_EQ(curve.first(), flat.first());
+    EXPECT_EQ(curve.last(), flat.last());
+    for (const QPointF& point : curve) {
         EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
         EXPECT_DOUBLE_EQ(point.y(), 0);
     }
